The XML check used by the tests refuses some well-formed markup. A comment counts as a broken tag, a CDATA section likewise, a numeric character reference such as `&#38;` is treated as a bare `&`, and an attribute value in single quotes is a bad attribute. A tool that starts writing any of these would fail its test although its output is sound. The check should accept these four forms and still refuse broken versions of them: an unfinished comment or CDATA section, a `--` inside a comment, or a reference to a character XML forbids.

The check exists so that a test can trust the documents our tools write. The mqdump tests call `well_formed_xml` with the root name "svg" and print `why` when the result is false. A false refusal costs as much there as a missed fault, because somebody then looks for a defect in a picture that any XML reader would load. Four ordinary forms cause such refusals today: comments, CDATA sections, numeric character references and single-quoted attribute values.

The comment and CDATA refusals share one cause. After a `<`, the present code moves `i` forward and singles out just the `/` of a closing tag. Nothing there recognises `<!--` or `<![CDATA[`, so both go on to the handling of an opening tag, where `!` is not a name character. For `<svg><!-- x --></svg>`, the `<` of the comment is at index 5 and the code steps to the `!` at index 6 looking for an element name that cannot be there.

The other two refusals are explicit in the code. The comment in `entity_ok` states that only the five named entities pass, so `&#38;` counts as a bare `&`, although it is the standard way to write that very character. The attribute condition requires `doc[i + 1]` to be a double quote, so `<svg a='x'/>` ends with "bad attribute in <svg", even though XML gives both kinds of quote the same meaning.

I want to recognise comments and CDATA sections at the point where the main loop has found a `<` and has not yet stepped past it. Each one is then passed over whole, up to its own terminator. Stripping them from the text beforehand would be another way, but every position in a reported fault would then refer to the stripped copy instead of the document. Working in place keeps the single index, and a `<` or `&` inside either form is never looked at as markup.

Comments need a little more than a search for `-->`, because XML bars `--` inside them. So I look for the first `--` after the opening and require it to be the start of `-->`. In `<svg><!-- x --></svg>` the search starts at index 9, finds the dashes at 12 and moves `i` to 15, the start of `</svg>`. In `<!-- a -- b -->` the first dashes are followed by a space, so the result is "bad comment at 0". An unfinished comment gets the same reason.

A CDATA section is character data, so it belongs inside an element, whereas a comment may also stand before or after the root. With an empty `open` stack, I therefore refuse the section with the reason "text outside the root at", followed by its index. Inside an element, the section ends at the first `]]>`, and a missing terminator is reported as an unclosed CDATA section. Neither form touches the stack, so the nesting around it is checked as if it were not there.

For numeric references, accepting anything between `&#` and `;` would be too weak, since `&#zz;` and `&#0;` are faults that a check like this should catch. I parse the digits, decimal or hexadecimal after a lower-case `x`, and compare the value with the ranges XML allows. `&#38;` and `&#x26;` both come to 38 and pass. `&#0;` fails, and so does `&#55296;`, whose value is 0xD800, the first surrogate. An empty reference such as `&#;` or `&#x;` has no digits and fails as well.

The parsing has to stop as soon as the value exceeds 0x10FFFF. That is the correct upper limit, and it also keeps the arithmetic safe: at most 0x10FFFF is multiplied by 16 before the next comparison, which stays well within an `int` on the platforms we build for, so a long run of digits cannot overflow it. The parsing is a separate static function, because inside the `entity_ok` lambda it would bury the simple list of names. `entity_ok` asks it first and then tries the five names, so any other named entity still counts as a bare `&`.

For attributes, the character that opens the value also has to decide where the value ends. If the condition merely admitted both quotes and the search still looked for a double quote, `a='x'` would run on into later text. Searching for `doc[i + 1]` solves that. In `<svg a='x'/>`, `i` is 6 at the equals sign, the value starts at 8 and `end` is 9. A value such as `'say "x"'` then passes with its inner double quotes as plain text, while double-quoted values are found exactly as before.

Some comments need to follow the behaviour. The note on `entity_ok` becomes false, and the description of the stack should say that comments and CDATA sections leave it alone. The remark that `had_root` refuses an empty text now covers a second case: a document of nothing but comments reaches the end with an empty stack, and `had_root` is what makes it fail.

A test should pin down each accepted form inside an `svg` root, plus a comment before and after it. The refusals matter just as much: `--` within a comment, a CDATA section outside the root or without its `]]>`, `&#0;`, `&#x110000;`, and a value opened with one kind of quote and closed with the other. The present mqdump expectation asks for true, and these additions only widen what is accepted, so it should be unaffected.

@@ -7,12 +7,40 @@
 
 // Checks that a text's tags nest, reading left to right with one index and a stack of open element
 // names. An opening tag pushes its name once its attributes have passed, and a closing tag must
-// match the top of the stack. The first fault ends the check through the helper here, which stores
+// match the top of the stack. Comments and CDATA sections are stepped over and leave the stack as
+// it is. The first fault ends the check through the helper here, which stores
 // the reason and gives the false that the caller returns.
 static bool fail(std::string *why, const std::string &reason)
 {
     *why = reason;
     return false;
+}
+
+// Whether a numeric reference such as &#38; or &#x26; stands at the index. XML allows one only for
+// the characters a document may itself hold, so &#0; and the surrogates fail.
+static bool numeric_entity_at(const std::string &doc, size_t at)
+{
+    size_t end = doc.find(';', at);
+    if (doc.compare(at, 2, "&#") != 0 || end == std::string::npos)
+        return false;
+    size_t k = at + 2;
+    bool hex = doc[k] == 'x';
+    if (hex)
+        k++;
+    if (k == end)
+        return false;
+    int code = 0;
+    for (; k < end; k++) {
+        unsigned char c = static_cast<unsigned char>(doc[k]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+            return false;
+        code = code * (hex ? 16 : 10) + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // Stopping past the last code point also keeps a long run of digits from overflowing.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
 bool well_formed_xml(const std::string &doc, const std::string &root, std::string *why)
@@ -29,7 +57,9 @@
         return doc.substr(start, at - start);
     };
     auto entity_ok = [&](size_t at) {
-        // Only the five named entities pass, so a numeric one such as &#38; counts as a bare &.
+        if (numeric_entity_at(doc, at))
+            return true;
+        // XML itself defines just these five names, so any other named entity counts as a bare &.
         for (const char *e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
             if (doc.compare(at, std::strlen(e), e) == 0)
                 return true;
@@ -45,6 +75,25 @@
             if (open.empty() && !std::isspace(static_cast<unsigned char>(c)))
                 return fail(why, "text outside the root at " + std::to_string(i));
             i++;
+            continue;
+        }
+        // Comments and CDATA sections are stepped over whole: a < or & inside them is plain text.
+        if (doc.compare(i, 4, "<!--") == 0) {
+            // XML bars "--" inside a comment, so the first one must already belong to the "-->".
+            size_t end = doc.find("--", i + 4);
+            if (end == std::string::npos || doc.compare(end, 3, "-->") != 0)
+                return fail(why, "bad comment at " + std::to_string(i));
+            i = end + 3;
+            continue;
+        }
+        if (doc.compare(i, 9, "<![CDATA[") == 0) {
+            // A section is character data, which belongs inside an element.
+            if (open.empty())
+                return fail(why, "text outside the root at " + std::to_string(i));
+            size_t end = doc.find("]]>", i + 9);
+            if (end == std::string::npos)
+                return fail(why, "unclosed CDATA section at " + std::to_string(i));
+            i = end + 3;
             continue;
         }
         i++;
@@ -82,9 +131,11 @@
                 break;
             }
             std::string attribute = name_at(i);
-            if (attribute.empty() || i + 1 >= doc.size() || doc[i] != '=' || doc[i + 1] != '"')
+            if (attribute.empty() || i + 1 >= doc.size() || doc[i] != '=' ||
+                (doc[i + 1] != '"' && doc[i + 1] != '\''))
                 return fail(why, "bad attribute in <" + name);
-            size_t end = doc.find('"', i + 2);
+            // The value ends at the next quote of the kind that opened it; the other kind is text.
+            size_t end = doc.find(doc[i + 1], i + 2);
             // With no later '<', find gives npos, the largest size_t, so the comparison is false.
             // In <a b="x">, i is 4, the value starts at 6 and end is 7.
             if (end == std::string::npos || doc.find('<', i + 2) < end)
@@ -95,7 +146,8 @@
             i = end + 1;
         }
     }
-    // An empty text leaves the stack empty too, so had_root is what refuses it.
+    // An empty text, or one holding just comments, leaves the stack empty too, so had_root is what
+    // refuses it.
     if (!open.empty() || !had_root)
         return fail(why, "unclosed elements");
     return true;
